The background job code is harder to change safely than it should be. Building one job page mixes three concerns: the header, the shared page count of the run, and the choice of each slot's image, which sits in a deeply nested callback. The test for the marked-images and all-images fill modes is spelled out twice, and the step and image total of a run each check the fill mode separately. Please give each of these rules one clear, readable place. The jobs written, their numbering, their images and their order must stay exactly as they are.

The work here is structural: the rules are right, but they are hard to find and partly repeated. jobPageOfView fills a header, and in the middle of that it fetches the shared run record, counts the pages, advances the current page number and passes both numbers to makeJobInfo. Further down, its nextImage callback contains a whole selection rule for marked-image nodes. A reader who wants to follow only the page being built has to step over both.

The clearest repetition is the condition that info.fillMode is kFillMarkedImages or kFillAllImages. It guards the page numbering, and it appears again in runOfPages, where it is combined with info.repeat. Both places ask the same question, namely whether the canvas takes its images from the sitting in turn. If one copy were changed without the other, a run could write several jobs whose headers all say page 0 of 0, or the reverse. I want that question asked through one predicate, which I call takesImagesInTurn.

A second repetition is in the run itself. perPage checks for kFillMarkedImages together with IsSpecialMarkedLayout, and the next statement checks for kFillMarkedImages again to choose between sittingMarkedImageCount and sittingNonStaticImageCount. These two values belong together: one is how many images a page takes, the other is how many there are to take. One function that branches once on the fill mode and returns both states the pairing directly.

For the numbering I add jobInfoOfPage, which takes the view, the template info and the review mode, and returns the finished tJobInfo. Fill modes outside the two return at once with page 0 of 0, which is what the initial zeros of pageNumber and totalPages produce today. In the two numbered modes it counts the total only while run.total is 0, then advances run.current, then clamps both numbers. The order of these steps matters, because the record is shared and outlasts the call.

There is one small internal difference. Today printRunPages is called in every fill mode, even where the record is not used afterwards; with the early return it is called only for numbered pages. It is probably a plain accessor to the shared record, since the code calls it once per page and relies on the values surviving. Nothing in the record is read or written in the other modes, either before or after the change.

The numbering is easy to check with values. Suppose the fill mode is kFillMarkedImages, run.total is 0, run.current is 1 and the view counts 3 pages. The present lines set total to 3, send page 1 of 3 and leave current at 2; jobInfoOfPage does the same. The next page finds total already 3, does not count again and sends page 2 of 3. A page number of 40000 still goes out as 32767, because both numbers still pass through clampedShort.

For the image choice I add nextImageOfPage and let the callback decide only the composed case. A composed page answers 1 without asking the view, exactly as now. Otherwise the helper calls GetNextImageFile first, before it looks at the object at all. That order is the one subtle point of the rule: the call is a request for the view's next image, and a node that later replaces the result has still made it.

After that request, the nested conditions become two early returns. If the fill mode is not kFillMarkedImages or the object is not a node, the view's image is the answer. If the cast to TNodeViewObject fails or fImagePosition is 0, it is the answer too. Only the remaining case computes k from the page number, the special slot count and the node's position. These are the negations of the present conditions, so the same objects reach the same calculation.

Take page 2 of a special layout with 3 special slots and a node at position 1. Both versions compute (2 - 1) * 3 + 1, which is 4, and ask markedSittingImage for the fourth marked image. If k came out as 0, both would answer -1 without calling markedSittingImage. If k were 40000, it would fail the SHRT_MAX check before the cast to short and also give -1. The range check therefore stays in front of the cast in the helper.

The lifetime rule for the page does not change. The callback still captures view and info by reference and composed by value, and it passes the two references on for the duration of one call. nextImageOfPage stores nothing. Turning the captures into a longer-lived object, such as a class that owns the run, would raise new ownership questions without making the selection rule any clearer, so I leave the callback as it is apart from its body.

For the run I add tRunStep with perPage and total, and runStepOf, which fills it. In the caller I unpack it with a structured binding into the names the loop already uses, so the loop header keeps its exact form. The call has to stay where the two values are computed now, after the first job, because fImagesHandedOut is only known then. The comment above that place says so and remains true.

With 10 marked images on an ordinary layout whose first job handed out 4, the present lines give perPage 4 and total 10. runStepOf returns the same pair, so the loop still runs for next at 4 and 8 and stops at 12. For all images it returns fImagesHandedOut and the non-static count, as the fallback branches do today. If the first page handed out no image, perPage is 0, and the loop's own perPage > 0 check still ends the run.

I considered moving the loop into a helper as well, but it depends on the local writeJob, the written flag and the view's page number, so a helper would need all of them passed in. I also considered grouping the arguments of jobPageOfView into a struct. That would touch many more lines without removing any duplicated rule. Both would go beyond the problem at hand. The new functions live in the unnamed namespace, so nothing changes for code that calls the handler.

Existing tests should pass unchanged; one of them expects CreateJobFile4BackgroundPrinting to return EPrintOutcome::failed in a refused case, and the refusal path is not involved. If coverage of this area is extended, the useful cases are these: a marked run whose headers count up to a total taken once, a page in another fill mode with 0 of 0, a node position on page 2, and a run whose first page takes no image. Those cases pin down the order of calls and the boundaries that this restructuring must preserve.

@@ -38,6 +38,46 @@
 // instead of wrapping to -25536.
 SInt16 clampedShort(long value) { return SInt16(std::clamp<long>(value, SHRT_MIN, SHRT_MAX)); }
 
+// Whether the canvas takes its images from the sitting in turn, the marked ones or all of them:
+// only such pages are numbered, and only they can go on over several jobs.
+bool takesImagesInTurn(const templateInfo& info) {
+    return info.fillMode == kFillMarkedImages || info.fillMode == kFillAllImages;
+}
+
+// The job information of the view's page. A numbered page takes the run's next page number.
+tJobInfo jobInfoOfPage(const TPrintView& view, const templateInfo& info, short reviewMode) {
+    // In the fill modes without numbered pages the header gets page 0 of 0.
+    if (!takesImagesInTurn(info))
+        return makeJobInfo(info.fillMode, reviewMode, 0, 0);
+    // The run record is shared and outlasts this call. The total is counted while it is still
+    // 0 and then reused for each later page, so a new run gets a fresh total only if the
+    // record was reset before it.
+    tPrintRunPages& run = printRunPages();
+    if (run.total == 0)
+        run.total = view.GetTotalNumberOfPagesNew();
+    const long pageNumber = run.current++;
+    return makeJobInfo(info.fillMode, reviewMode, clampedShort(pageNumber), clampedShort(run.total));
+}
+
+// The image that the next slot or node of a page goes out with; below 1 for none. Not for a
+// composed page, whose slots show the sub-job.
+long nextImageOfPage(TPrintView& view, const templateInfo& info, const TLayoutObject& object) {
+    // The view is asked for its next image before the node check, so a node whose own marked
+    // image replaces the result has still made that request.
+    const long image = view.GetNextImageFile();
+    if (info.fillMode != kFillMarkedImages || object.GetTypeCode() != kNodeType)
+        return image;
+    const auto* node = dynamic_cast<const TNodeViewObject*>(&object);
+    if (!node || node->fImagePosition == 0)
+        return image;
+    // A node that places the n-th marked image of its page takes that image of this page.
+    // With 3 special slots to a page, position 1 on page 2 gives (2 - 1) * 3 + 1 = 4, the
+    // fourth marked image. The range is checked before the cast to short, and a number outside
+    // it gives -1.
+    const long k = (view.fPageNumber - 1) * view.SpecialCountImageObjects() + node->fImagePosition;
+    return k >= 1 && k <= SHRT_MAX ? vorn::markedSittingImage(short(k)) : -1;
+}
+
 // One page of the view as the job writer takes it, from `imageNumber` on.
 tJobPage jobPageOfView(TPrintView& view, const templateInfo& info, short imageNumber,
                        const tNewCanvasSizesVersion14& canvas, short printerType, const tPrintSettings& settings,
@@ -70,20 +110,7 @@
     if (view.fFirstImageNumber > 0)
         vorn::setCurrentSittingImage(view.fFirstImageNumber);
 
-    tPrintRunPages& run = printRunPages();
-    long pageNumber = 0;
-    long totalPages = 0;
-    // Pages are numbered only in these two fill modes; in the others the header gets page 0 of 0.
-    if (info.fillMode == kFillMarkedImages || info.fillMode == kFillAllImages) {
-        // The run record is shared and outlasts this call. The total is counted while it is still
-        // 0 and then reused for each later page, so a new run gets a fresh total only if the
-        // record was reset before it.
-        if (run.total == 0)
-            run.total = view.GetTotalNumberOfPagesNew();
-        pageNumber = run.current++;
-        totalPages = run.total;
-    }
-    inputs.jobInfo = makeJobInfo(info.fillMode, mode, clampedShort(pageNumber), clampedShort(totalPages));
+    inputs.jobInfo = jobInfoOfPage(view, info, mode);
 
     tJobPage page;
     page.header = makeJobHeader(inputs);
@@ -115,23 +142,24 @@
     if (page.header.printerType == kSystemPrintingPrinterType)
         page.printRecord = encodePrintRecord(stationPrintSettings());
     page.nextImage = [&view, &info, composed](const TLayoutObject& object) -> long {
-        if (composed)
-            return 1;
-        // The view is asked for its next image before the node check, so a node whose own marked
-        // image replaces the result has still made that request.
-        long image = view.GetNextImageFile();
-        // A node that places the n-th marked image of its page takes that image of this page.
-        if (info.fillMode == kFillMarkedImages && object.GetTypeCode() == kNodeType)
-            if (const auto* node = dynamic_cast<const TNodeViewObject*>(&object); node && node->fImagePosition != 0) {
-                // With 3 special slots to a page, position 1 on page 2 gives (2 - 1) * 3 + 1 = 4,
-                // the fourth marked image. The range is checked before the cast to short, and a
-                // number outside it gives -1.
-                const long k = (view.fPageNumber - 1) * view.SpecialCountImageObjects() + node->fImagePosition;
-                image = k >= 1 && k <= SHRT_MAX ? vorn::markedSittingImage(short(k)) : -1;
-            }
-        return image;
+        return composed ? 1 : nextImageOfPage(view, info, object);
     };
     return page;
+}
+
+// How a run goes on after its first job: the images each page takes and the images there are.
+struct tRunStep {
+    long perPage = 0;
+    long total = 0;
+};
+
+// The step of a run whose first job is written; the view has handed out that page's images.
+tRunStep runStepOf(const TPrintView& view, const templateInfo& info) {
+    if (info.fillMode != kFillMarkedImages)
+        return {view.fImagesHandedOut, vorn::sittingNonStaticImageCount()};
+    // The nodes of a special marked layout place their images by number, so they are counted.
+    const long perPage = view.IsSpecialMarkedLayout() ? view.SpecialCountImageObjects() : view.fImagesHandedOut;
+    return {perPage, vorn::sittingMarkedImageCount()};
 }
 
 } // namespace
@@ -194,16 +222,12 @@
     bool written = writeJob(imageNumber);
 
     // The further pages of a run: fill modes 2 and 3 with the repeat flag.
-    const bool runOfPages = (info.fillMode == kFillMarkedImages || info.fillMode == kFillAllImages) && info.repeat;
+    const bool runOfPages = takesImagesInTurn(info) && info.repeat;
     if (written && runOfPages) {
         // The step is read once, after the first job, because the count of images handed out is
         // known only then. With 10 marked images and 4 to a page, jobs start at images 1, 5 and 9,
         // and the loop ends when next reaches 12.
-        const long perPage = info.fillMode == kFillMarkedImages && view.IsSpecialMarkedLayout()
-                                 ? view.SpecialCountImageObjects()
-                                 : view.fImagesHandedOut;
-        const long total =
-            info.fillMode == kFillMarkedImages ? vorn::sittingMarkedImageCount() : vorn::sittingNonStaticImageCount();
+        const auto [perPage, total] = runStepOf(view, info);
         // A step of 0 would never reach the total, so a page that took no images ends the run
         // after its first job.
         for (long next = perPage; written && perPage > 0 && next < total; next += perPage) {
